The negative preset handles at most four pixels per step, even on x86-64 processors with AVX2, although the gray preset already uses eight-pixel steps there. Let the negative preset use that width where the processor has it, with the same resulting bytes, because it passes over the whole frame each time it is drawn.

ApplyNegative takes the buffer's pointer and count and goes straight into a block guarded by `__SSE2__`. Its mask `kColour` is built with `_mm_set1_epi32(0x00FFFFFF)`, so one register holds four pixels. Nothing before that block asks whether the processor offers more. The gray preset does have an AVX2 form, which stores eight pixels at a time and returns how many it has done. The negative preset is simpler, since it only flips bits, so it can gain the same width with very little code.

I add NegativeAvx2 beside the gray form and give it the same contract: it works in place, handles whole groups of eight, and returns the index it reached. ApplyNegative calls it first when PostEffectWidthAvailable reports Avx2. Since `i` is declared ahead of the SSE2 block, that block and the remainder after it should simply continue from the returned index. The function needs the `target("avx2")` attribute because the build probably does not enable AVX2 everywhere, and the run-time check keeps it away from processors that lack it. I prefer this to a public width parameter like the one GrayPostEffectPixels takes: ApplyNegative is a virtual method without arguments, and tests and the benchmark call it that way.

The bytes cannot differ, because 255 - c is c with its eight bits flipped, and the 32-bit mask leaves alpha's byte at zero. A pixel of 10, 20, 30 with alpha 200 becomes 245, 235, 225 with alpha 200, both now and afterwards. What changes is the grouping. With 13 pixels, the present code should take three groups of four and one single pixel. The new code takes one group of eight, then one group of four, then the single pixel. With 7 pixels, NegativeAvx2 returns 0 and the work proceeds as it does today.

Loads and stores are unaligned, so the vector's address does not matter, and an empty buffer never enters the loop. A test should compare ApplyNegative with a per-channel 255 - c for counts around the group sizes, such as 0, 7, 8, 9, 13 and 16, with varied alpha values that must survive. How much time the wider step saves depends on memory speed for large frames, so that still has to be measured with the existing benchmark.

@@ -173,6 +173,19 @@
     }
     return i;
 }
+
+// The negative preset eight pixels at a time; answers how many it did, the rest is left to the caller.
+// Flipping every bit but alpha's gives 255 - c in each colour channel.
+__attribute__((target("avx2"))) size_t NegativeAvx2(TGLPostEffectColor* pixels, size_t count)
+{
+    const __m256i kColour = _mm256_set1_epi32(0x00FFFFFF);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* p = reinterpret_cast<__m256i*>(pixels + i);
+        _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), kColour));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -236,6 +249,11 @@
     size_t i = 0;
     TGLPostEffectColor* const pixels = buffer_.data();
     const size_t count = buffer_.size();
+#if defined(__x86_64__)
+    // The widest form first; the narrower ones below go on from where it stopped.
+    if (PostEffectWidthAvailable(TPostEffectWidth::Avx2))
+        i = NegativeAvx2(pixels, count);
+#endif
 #if defined(__SSE2__)
     // 255 - c is c with its eight bits flipped: alpha's byte is left out of the mask.
     const __m128i kColour = _mm_set1_epi32(0x00FFFFFF);
